The state that GetEditState gives the Edit menu can contradict what the commands do, so the menu offers steps that have no effect and text meant to be fixed gets changed. When a control allows changes but its editor is read-only, the state says read-only, yet cut, paste and clear still go ahead. A locked one-line control reports an available undo that it then ignores. With an input mask that has blank positions, selecting the whole line is not reported as whole, while a shorter selection can be. State and commands should agree in these cases.

The Edit menu knows a control only through IEditCommands: it reads an EditCommandState and calls the commands. That works only if the two describe the same situation. I find three cases where they do not, and each one comes from a condition that the state and the command evaluate separately, or from a length that is taken from the wrong place.

The first case is a read-only editor in a control that allows changes. GetEditState passes `!CommandsChangeable() || editor->isReadOnly()` as the read-only flag, so it looks at both the control and the editor. ChangeableEditor returns the editor when `editor && CommandsChangeable()` holds, so it looks at the control alone. Cut, paste and clear go through ChangeableEditor, which means that they rely on the weaker of the two conditions.

This is not an exotic combination. LineEditCommands answers CommandsChangeable with `!CommandsLocked()`, and CommandsLocked is false by default, so the read-only flag of the line never enters into it. Qt does not make up for that: QLineEdit checks its read-only flag when it handles keys and its context menu, but its slots cut, paste and del change the text regardless. For QPlainTextEdit, cut and paste do check for an editable text, but removing a selection through a text cursor does not.

Take a control derived from LineEditCommands that is not locked, whose line is read-only, holds "abc" and has "b" selected. Under the present lines the state has readOnly true, but ChangeableEditor returns the line, so EditClear leaves "ac". Under the new lines ChangeableEditor returns nullptr, because the line is read-only, and "abc" stays. The state still says readOnly true, and now that is correct.

I put the check into ChangeableEditor and not into the individual commands, because that function exists to answer exactly this question. GetEditState can then derive its read-only flag from ChangeableEditor instead of repeating the condition, so the two cannot drift apart again. Changing the overrides of CommandsChangeable would be the wrong level, since each control would have to remember the editor's flag, and the one in LineEditCommands is final and lives in the header.

The second case is undo in a locked one-line control. LineEditCommands::EditUndo goes through ChangeableEditor and does nothing while the control is locked. The state, however, takes canUndo from the line's own undo and redo flags. If the user types something and the control is then locked without the line being made read-only, canUndo stays true and the menu offers an undo that has no effect.

I cannot simply clear canUndo whenever the text may not be changed. The header says that the undo of EditorCommands is the editor's own step, whether or not the text may be changed, and a read-only QPlainTextEdit can indeed still undo. Clearing the flag for every control would create the opposite contradiction there. Clearing it inside LineEditState is no better, because DateEditInput.cpp calls that function directly with read-only set to true, and its undo rule is its own.

So GetEditState has to know which controls hold their undo back, and that is LineEditCommands and what derives from it. A virtual member would express this more directly, but it would change the interface in the header for the sake of one class. I use a small overload pair instead, in the same manner as the other calls that differ per editor: the QLineEdit version recognises LineEditCommands with dynamic_cast, and the QPlainTextEdit version answers false. The cost is that the base template's file knows one derived class, which is tolerable because that class's EditUndo is defined in the same file. A control that derives from LineEditCommands and overrides EditUndo again to ignore the lock would now get too strict a state; I should check that there is none, though it would go against what the header says about the lock.

The third case is wholeTextSelected in LineEditState, which compares `selectedText().size()` with `text().size()`. With an input mask these two measure different strings. QLineEdit::text() leaves out the blank positions, while selectedText() is cut from the line as it stands, blanks included. With the mask "99.99.9999;_" and the line "1_.2_.2024", text() is "1.2.2024", which has 8 characters. Selecting the whole line gives 10 characters, so the present comparison of 10 with 8 says false. Selecting just "1_.2_.20" gives 8 characters, and the comparison says true.

The right length for a masked line is the length of the mask, and maxLength() returns it once a mask is set, because the mask then defines the maximum. For the same line the new comparison is 10 with 10 for the full selection and 8 with 10 for the shorter one, so the answers become true and false. I considered displayText() as well, but it is empty when the echo mode is NoEcho, so it would introduce a new wrong answer. Without a mask I keep text().size(), since maxLength() is then only an upper limit.

One present result needs care: an empty edit without a selection reports its whole text as selected, because both sizes are 0. A line with the mask "9999" and nothing entered has an empty text() too, and it would lose that answer if I compared its empty selection with 4. I therefore treat a line without a selection separately and answer with `text().isEmpty()`, which is exactly what the comparison with 0 means today. For unmasked lines nothing changes at all, with or without a selection.

Some effects reach callers. DateEditInput.cpp gets its state from LineEditState in one branch, so if that line carries a mask, its wholeTextSelected becomes correct as well. Undo on a read-only line in LineEditCommands now stops at ChangeableEditor, but the result is the same as before, because QLineEdit reports neither undo nor redo while it is read-only. If some control makes its line read-only and still counts on EditPaste to change it, that stops working; the state has always called such a control read-only, so I regard this as the intended outcome.

Tests should pin down each contradiction from both sides. For the read-only line in an unlocked control, they should check readOnly and that cut, paste and clear leave the text alone, and a read-only QPlainTextEdit whose control allows changes deserves the same check for clear. For the locked control they should check that canUndo is false, that EditUndo changes nothing, and that canUndo returns once the lock goes. For the mask they should check the full selection, the selection of 8 characters, and the blank line with no selection.

@@ -4,7 +4,9 @@
  * unnamed namespace give the single EditorCommands template the calls that differ per editor, so
  * its members compile for either one. Every command first asks the virtual CommandEditor for the
  * editor and does nothing without one. Cut, paste and clear go through ChangeableEditor, so they
- * also do nothing while CommandsChangeable says no.
+ * also do nothing while CommandsChangeable says no or the editor is read-only. GetEditState takes
+ * its read-only flag from ChangeableEditor too, so the state and these commands always agree. The
+ * undo of LineEditCommands waits for the same condition, and the state then reports no undo.
  */
 #include "e3/common/EditCommands.h"
 
@@ -22,9 +24,17 @@
     s.modified = modified;
     s.hasSelection = edit.hasSelectedText();
     s.readOnly = readOnly;
-    // With empty text and no selection both sizes are 0, so an empty edit reports its whole text
-    // as selected.
-    s.wholeTextSelected = edit.selectedText().size() == edit.text().size();
+    if (s.hasSelection) {
+        // With an input mask, text() leaves out the blank positions, but the selection holds them.
+        // The line is then always as long as the mask, and maxLength() returns that length.
+        const bool masked = !edit.inputMask().isEmpty();
+        const auto lineLength = masked ? edit.maxLength() : edit.text().size();
+        s.wholeTextSelected = edit.selectedText().size() == lineLength;
+    } else {
+        // An empty edit has nothing to select and reports its whole text as selected; so does a
+        // masked one when text() is empty.
+        s.wholeTextSelected = edit.text().isEmpty();
+    }
     return s;
 }
 
@@ -83,6 +93,18 @@
     TextEditUndo(edit, forwards);
 }
 
+// Whether the control's EditUndo does nothing while its text may not be changed. The undo of
+// EditorCommands itself works either way; only LineEditCommands holds it back.
+bool UndoNeedsChangeable(const EditorCommands<QLineEdit>& commands)
+{
+    return dynamic_cast<const LineEditCommands*>(&commands) != nullptr;
+}
+
+bool UndoNeedsChangeable(const EditorCommands<QPlainTextEdit>&)
+{
+    return false;
+}
+
 bool ModifiedOf(const QLineEdit& edit)
 {
     return edit.isModified();
@@ -129,9 +151,14 @@
         none.readOnly = true;
         return none;
     }
-    // A read-only editor is reported read-only even when an override of CommandsChangeable allows
-    // changes.
-    return StateOf(*editor, CommandsModified(), !CommandsChangeable() || editor->isReadOnly());
+    // The same question that cut, paste and clear ask, so a read-only editor is reported read-only
+    // even when an override of CommandsChangeable allows changes.
+    const bool changeable = ChangeableEditor() != nullptr;
+    EditCommandState s = StateOf(*editor, CommandsModified(), !changeable);
+    // The editor may still hold undo steps that the control's EditUndo would not take now.
+    if (!changeable && UndoNeedsChangeable(*this))
+        s.canUndo = false;
+    return s;
 }
 
 template <class Editor>
@@ -159,9 +186,14 @@
 Editor* EditorCommands<Editor>::ChangeableEditor() const
 {
     Editor* editor = CommandEditor();
+    // An override of CommandsChangeable may answer for the control's lock alone, so the editor's
+    // own flag is checked here. Qt does not do it for us: QLineEdit's cut, paste and del, and
+    // removing a selection through a text cursor, change a read-only editor as well.
+    if (!editor || editor->isReadOnly())
+        return nullptr;
     // CommandsChangeable is virtual, so a derived control's lock also blocks the commands that use
     // this.
-    return editor && CommandsChangeable() ? editor : nullptr;
+    return CommandsChangeable() ? editor : nullptr;
 }
 
 template <class Editor>
@@ -222,7 +254,8 @@
 void LineEditCommands::EditUndo(bool forwards)
 {
     // Unlike the base EditUndo, this uses ChangeableEditor, so undo does nothing while the control
-    // is locked.
+    // is locked or its line is read-only. UndoNeedsChangeable tells GetEditState about this, so
+    // that the state offers no undo in the meantime.
     if (QLineEdit* line = ChangeableEditor())
         LineEditUndo(*line, forwards);
 }
